The text-shaping helpers do more copying than their results need. NormalizujOdstepy and UsunZnakiSterujace build a complete new text even when there is nothing to change. Both PolaczListe overloads collect the elements in temporary lists before joining them. TekstPrzedZnakiem, TekstZaZnakiem and PodzielWgZnaku, when asked to trim, first cut out a piece and then trim that copy. These helpers work on short field values and lists, so the wasted allocations add up. Text that needs no change should come back without a new text being built, and joining and trimmed splitting should avoid the intermediate copies. Every returned text must stay exactly as it is today.

The common fault in these helpers is that they build first and look afterwards. NormalizujOdstepy reserves a buffer of p_Tekst.size(), copies the text into it character by character, and only at the end compares wynik.size() with p_Tekst.size(). If the sizes match and bylaLinia is false, it discards the buffer and returns p_Tekst. For "abc def" that means seven characters copied for nothing.

This matters because the unchanged case is probably the usual one. The field operations of the program pass a value through NormalizujOdstepy as a matter of course, and most such values are likely to be tidy already. QString is implicitly shared, so returning p_Tekst costs only a reference count, provided the decision is taken before any buffer exists.

The decision has to reproduce the closing test exactly, including one odd consequence. "a", a tab and "b" gives a buffer of three characters with a space in the middle, but the length equals that of the text and there is no line break, so the text comes back with its tab. The header documents this: a result as long as the text, without line breaks, is the text. I therefore cannot simply ask whether every blank is already a space, because that would start replacing lone tabs.

What I need is the condition under which the buffer gets shorter or a line break is seen. In both modes, a blank at either end is dropped, so it shortens the result, and any CR or LF sets bylaLinia. Without p_ZostawOdstepyWewnatrz, a blank directly after another blank also shortens it. With that flag, inner blanks are kept, so they never count. These conditions are complete, so a single scan that stops at the first hit can answer the question, and an empty text passes it as unchanged.

Once the scan decides that a new text is needed, the two separate loops are no longer justified. Both of them treat the text as words divided by runs of blanks, and they differ only in what a run becomes. A run at the start or the end vanishes in both. An inner run becomes one space, except that with the flag set and no line break inside it, it is copied as it stands. One loop over runs and words expresses that directly, and the czekajace buffer disappears along with the poczatekLinii flag.

I check the harder mode by value. With the flag set, take "a  b", a blank, CR LF, two blanks and "c". The present code collects the blank after "b", replaces it by one space at the break, skips the two blanks after it and ends with "a  b c". In the new loop the first inner run has no break and is copied as two spaces, while the second run contains CR LF and becomes one space, so the result is again "a  b c". Several breaks with blanks between them form one run and still give one space.

The zero character needs care too. The odstep test starts at code 1, so a zero character is copied like a letter, and the new loop keeps using the same lambda. Replacing it with the broader CzyOdstep would look tidier, but it would change results.

UsunZnakiSterujace has the same build-first habit, with no test at the end at all, so it always returns a fresh copy. Naming the condition for an unwanted character lets me ask std::none_of first and return p_Tekst when nothing matches. The comment about code 127 stays valid, because the limit of 32 and the exceptions for TAB, LF and CR are unchanged. <algorithm> is already included.

PolaczListe wastes work differently. The QStringList overload fills a second list called elementy, trims each element into its own QString, joins the list and, when a last separator applies, concatenates the joined text with two more pieces. The TStringList overload first copies everything into yet another QStringList before calling the first one. A template in an anonymous namespace can serve both list types, since both already work in the same range-based for loop.

The difficulty in a single pass is the last separator, because the last kept element is known only after the loop. Looking ahead gets awkward when p_PomijajPuste may drop the remaining elements. I prefer to write the ordinary separator every time, remember where the latest one starts, and replace it at the end. For a, b, c with ", " and " i " the loop produces "a, b, c" and remembers position 4; replacing two characters there gives "a, b i c", the same as today.

Two details of that loop are easy to get wrong. Whether a separator is due cannot depend on wynik being empty, since an empty first element is legitimate when p_PomijajPuste is off: an empty element and "x" must give ", x". A separate flag handles that. Trimming must also still come before the test for emptiness, so that an element made of blanks alone is left out when both options are set. UstalGraniceBezOdstepow supplies the bounds, and its limit of 0 means no limit, so a QStringView of the element is enough and no trimmed copy is made.

The splitters go through Przytnij, which receives a piece already cut by left or mid and then calls Trim on it. For " a : b " split at the colon with trimming, the left part is first copied as " a " and then trimmed to "a". A helper that takes the bounds inside the whole text can move them inward over the blanks and cut once. Here the bounds 0 and 3 become 1 and 2, and a single mid gives "a". Trim drops codes of 32 and below, which is what CzyOdstep tests, so the results agree.

I keep the bounds as indexes into the QString instead of passing a QStringView to that helper. Converting a view back to a QString always copies, while mid over the full range returns the shared text. That matters for TekstZaZnakiem without a separator: its position is 0, which as an index is simply the start of the whole text, so the special case disappears. TekstPrzedZnakiem still returns an empty text there, and PodzielWgZnaku still puts everything in p_Przed. PodzielWgZnaku also still reads p_Tekst after assigning p_Przed, so its warning about using the same variable remains true.

Tests should pin down the values, not the allocations. The useful ones are the lone tab kept in a text that is otherwise unchanged, the same tab turned into a space when another blank is removed, blank-only texts in both modes, and runs holding several line breaks. For joining, I want leading empty elements, an empty ordinary separator combined with a last one, and a list where the final elements are dropped as empty. For splitting, a separator at either end and pieces made only of blanks are enough.

@@ -50,7 +50,16 @@
     return true;
 }
 
-QString Przytnij(const QString& s, bool przytnij) { return przytnij ? Trim(s) : s; }
+// The characters from the 0-based index od up to, but without, doK. Blanks are left out by moving
+// the bounds, so the piece is copied once; the full range gives the shared text itself.
+QString Wycinek(const QString& tekst, qsizetype od, qsizetype doK, bool przytnij)
+{
+    if (przytnij) {
+        while (od < doK && CzyOdstep(tekst[od])) ++od;
+        while (doK > od && CzyOdstep(tekst[doK - 1])) --doK;
+    }
+    return tekst.mid(od, doK - od);
+}
 
 }  // namespace
 
@@ -120,85 +129,93 @@
     // Unlike CzyOdstep, this leaves out the zero character, which is thus copied like a letter.
     const auto odstep = [](QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; };
     const auto koniecLinii = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    const qsizetype dl = p_Tekst.size();
+    // Only a line break or a blank that has to go calls for a new text. A lone tab between two
+    // words does not, so it stays a tab when nothing else changes.
+    bool zmiana = dl > 0 && (odstep(p_Tekst[0]) || odstep(p_Tekst[dl - 1]));
+    for (qsizetype k = 0; k < dl && !zmiana; ++k)
+        zmiana = koniecLinii(p_Tekst[k]) ||
+                 (!p_ZostawOdstepyWewnatrz && k > 0 && odstep(p_Tekst[k]) && odstep(p_Tekst[k - 1]));
+    if (!zmiana) return p_Tekst;
+
+    const QStringView widok(p_Tekst);
+    QString wynik;
+    wynik.reserve(dl);
+    // Each turn takes one run of blanks and the word after it. The runs at both ends vanish:
+    // "  a  b " gives "a b".
+    qsizetype i = 0;
+    while (i < dl) {
+        const qsizetype od = i;
+        bool linia = false;
+        for (; i < dl && odstep(widok[i]); ++i) linia = linia || koniecLinii(widok[i]);
+        if (i == dl) break;
+        // A run with a line break is one space in both modes. With the inner blanks kept, "a  b",
+        // a blank, CR LF, two blanks and "c" give "a  b c".
+        if (od > 0) {
+            if (p_ZostawOdstepyWewnatrz && !linia)
+                wynik += widok.mid(od, i - od);
+            else
+                wynik += u' ';
+        }
+        const qsizetype slowo = i;
+        while (i < dl && !odstep(widok[i])) ++i;
+        wynik += widok.mid(slowo, i - slowo);
+    }
+    return wynik;
+}
+
+namespace {
+// Joins either kind of list in one pass, without a list of the elements kept.
+template <class L>
+QString Polacz(const L& lista, const QString& separator, bool przytnij, const QString& ostatniSeparator,
+               bool pomijajPuste)
+{
+    QString wynik;
+    bool pierwszyElement = true;
+    qsizetype miejsceSeparatora = -1;  // where the latest separator starts
+    for (const QString& element : lista) {
+        int32_t pierwszy = 1, ostatni = static_cast<int32_t>(element.size());
+        if (przytnij) UstalGraniceBezOdstepow(element, 0, pierwszy, ostatni);
+        const QStringView czesc = QStringView(element).mid(pierwszy - 1, ostatni - pierwszy + 1);
+        // Trimming comes before the test for emptiness, so an element of blanks alone is left out
+        // too when both options are set.
+        if (pomijajPuste && czesc.isEmpty()) continue;
+        if (!pierwszyElement) {
+            miejsceSeparatora = wynik.size();
+            wynik += separator;
+        }
+        pierwszyElement = false;
+        wynik += czesc;
+    }
+    // The last separator needs at least two elements. With ", " and " i " the list a, b, c gives
+    // "a, b, c" first and then "a, b i c".
+    if (!ostatniSeparator.isEmpty() && miejsceSeparatora >= 0)
+        wynik.replace(miejsceSeparatora, separator.size(), ostatniSeparator);
+    return wynik;
+}
+}  // namespace
+
+QString PolaczListe(const QStringList& p_Lista, const QString& p_Separator, bool p_Przytnij,
+                    const QString& p_OstatniSeparator, bool p_PomijajPuste)
+{
+    return Polacz(p_Lista, p_Separator, p_Przytnij, p_OstatniSeparator, p_PomijajPuste);
+}
+
+QString PolaczListe(const TStringList& p_Lista, const QString& p_Separator, bool p_Przytnij,
+                    const QString& p_OstatniSeparator, bool p_PomijajPuste)
+{
+    return Polacz(p_Lista, p_Separator, p_Przytnij, p_OstatniSeparator, p_PomijajPuste);
+}
+
+QString UsunZnakiSterujace(const QString& p_Tekst)
+{
+    // Code 127 and the controls above it stay, since only codes below 32 are tested.
+    const auto zbedny = [](QChar c) { return c.unicode() < 32 && c != u'\t' && c != u'\n' && c != u'\r'; };
+    if (std::none_of(p_Tekst.cbegin(), p_Tekst.cend(), zbedny)) return p_Tekst;
     QString wynik;
     wynik.reserve(p_Tekst.size());
-    bool bylaLinia = false;
-    if (!p_ZostawOdstepyWewnatrz) {
-        bool spacja = false;
-        for (QChar c : p_Tekst) {
-            if (odstep(c)) {
-                bylaLinia = bylaLinia || koniecLinii(c);
-                // The run is only noted; its space is written when another character follows.
-                // Blanks at both ends vanish that way: "  a  b " gives "a b".
-                spacja = !wynik.isEmpty();
-            } else {
-                if (spacja) wynik += u' ';
-                spacja = false;
-                wynik += c;
-            }
-        }
-    } else {
-        QString czekajace;  // blanks after a word, kept if a word follows
-        bool poczatekLinii = true;
-        for (qsizetype i = 0; i < p_Tekst.size(); ++i) {
-            const QChar c = p_Tekst[i];
-            if (koniecLinii(c)) {
-                // one run of CR and LF, with the blanks before it, is one blank
-                while (i + 1 < p_Tekst.size() && koniecLinii(p_Tekst[i + 1])) ++i;
-                bylaLinia = true;
-                // Assigned, not appended, so the blanks collected before the break are dropped,
-                // and those after it are skipped by the line-start flag. "a  b", a blank, CR LF,
-                // two blanks and "c" give "a  b c".
-                czekajace = wynik.isEmpty() ? QString() : QStringLiteral(" ");
-                poczatekLinii = true;
-            } else if (odstep(c)) {
-                if (!poczatekLinii) czekajace += c;
-            } else {
-                wynik += czekajace;
-                czekajace.clear();
-                wynik += c;
-                poczatekLinii = false;
-            }
-        }
-    }
-    // Length alone can't show that a break was replaced: a single LF between two words becomes one
-    // space and the length stays the same.
-    if (wynik.size() == p_Tekst.size() && !bylaLinia) return p_Tekst;
-    return wynik;
-}
-
-QString PolaczListe(const QStringList& p_Lista, const QString& p_Separator, bool p_Przytnij,
-                    const QString& p_OstatniSeparator, bool p_PomijajPuste)
-{
-    QStringList elementy;
-    for (const QString& element : p_Lista) {
-        // Trimming comes before the test for emptiness, so an element of blanks alone is left out
-        // too when both options are set.
-        QString s = p_Przytnij ? PrzytnijTekst(element) : element;
-        if (!p_PomijajPuste || !s.isEmpty()) elementy << s;
-    }
-    // The last separator needs at least two elements. With ", " and " i " the list a, b, c gives
-    // "a, b i c".
-    if (p_OstatniSeparator.isEmpty() || elementy.size() < 2) return elementy.join(p_Separator);
-    const QString ostatni = elementy.takeLast();
-    return elementy.join(p_Separator) + p_OstatniSeparator + ostatni;
-}
-
-QString PolaczListe(const TStringList& p_Lista, const QString& p_Separator, bool p_Przytnij,
-                    const QString& p_OstatniSeparator, bool p_PomijajPuste)
-{
-    QStringList elementy;
-    for (const QString& element : p_Lista) elementy << element;
-    return PolaczListe(elementy, p_Separator, p_Przytnij, p_OstatniSeparator, p_PomijajPuste);
-}
-
-QString UsunZnakiSterujace(const QString& p_Tekst)
-{
-    QString wynik;
-    wynik.reserve(p_Tekst.size());
-    // Code 127 and the controls above it stay, since only codes below 32 are tested.
     for (QChar c : p_Tekst)
-        if (c.unicode() >= 32 || c == u'\t' || c == u'\n' || c == u'\r') wynik += c;
+        if (!zbedny(c)) wynik += c;
     return wynik;
 }
 
@@ -277,15 +294,16 @@
     const int32_t p = ZnajdzZnakPozaCudzyslowem(p_Znak, p_Tekst, p_Wstecz);
     // Without the separator the result is empty, whereas TekstZaZnakiem then returns the whole
     // text.
-    return p == 0 ? QString() : Przytnij(p_Tekst.left(p - 1), p_Przytnij);
+    return p == 0 ? QString() : Wycinek(p_Tekst, 0, p - 1, p_Przytnij);
 }
 
 QString TekstZaZnakiem(const QString& p_Tekst, QChar p_Znak, bool p_Przytnij, bool p_Wstecz)
 {
     const int32_t p = ZnajdzZnakPozaCudzyslowem(p_Znak, p_Tekst, p_Wstecz);
     // The 1-based position of the separator is also the 0-based index of the character after it:
-    // in "ab;cd" it is 3, and mid(3) is "cd".
-    return Przytnij(p == 0 ? p_Tekst : p_Tekst.mid(p), p_Przytnij);
+    // in "ab;cd" it is 3, and "cd" starts there. Without the separator it is 0, the start of the
+    // whole text.
+    return Wycinek(p_Tekst, p, p_Tekst.size(), p_Przytnij);
 }
 
 QByteArray TekstAnsiZaZnakiem(const QByteArray& p_Tekst, char p_Znak, bool p_Przytnij, bool p_Wstecz)
@@ -310,8 +328,8 @@
     const int32_t p = ZnajdzZnakPozaCudzyslowem(p_Znak, p_Tekst, p_Wstecz);
     // p_Tekst is read again after this assignment, so p_Przed must not be the same variable as
     // p_Tekst. Without the separator the whole text goes here and p_Za becomes empty.
-    p_Przed = Przytnij(p == 0 ? p_Tekst : p_Tekst.left(p - 1), p_Przytnij);
-    p_Za = p == 0 ? QString() : Przytnij(p_Tekst.mid(p), p_Przytnij);
+    p_Przed = Wycinek(p_Tekst, 0, p == 0 ? p_Tekst.size() : p - 1, p_Przytnij);
+    p_Za = p == 0 ? QString() : Wycinek(p_Tekst, p, p_Tekst.size(), p_Przytnij);
 }
 
 // ---------------------------------------------------------------- numbers
